A floating control sits in a window the user can resize, but the control does not follow. A larger window leaves empty space beside it and a smaller one cuts it off. The control should fill its floating window as that window is resized. That must not disturb docking: docked again, the control should return to the size it had before the window stretched it, and floated again, it should reopen at the size its window last gave it. Also, a control docked inside a floating one should float in its own window when dragged out, rather than moving its container's window.

TFloatingHost gives itself the bsSizeToolWin border, so the user can resize it. dock::Float sets the window's client width and height from the control once, places the control at 0, 0 with its own size, and does nothing about size after that. The host already filters the events of its client widget, but that filter does nothing for a resize. A control without alignment therefore keeps its size whatever happens to the window around it.

The filter is the right place to react, because the client widget's resize is exactly the moment at which the area available to the control changes. Giving the control alClient would look shorter, but Align is a published property. DockInto calls RealignParent so that an aligned control takes its place in the site, and a changed Align would corrupt that or need its own restoring. Calling SetBounds with the client area leaves Align alone and still lets a control adjust the bounds it is given.

Filling the window has a consequence in DockInto, which uses the control's current width and height both to keep it inside the site and to set its bounds. Today those are never the window's doing for an unaligned control. Once the control follows the window, a toolbar stretched to 300 pixels high would dock 300 pixels high. So the size from before the stretching has to be kept and put back before DockInto computes anything. Doing it ahead of SetParent leaves the rest of the function as it is, including any size change that the new parent causes.

The program may also resize the control while it floats, and that size has to survive docking as it does now. I therefore remember two sizes: the control's own size, and the size the last fitting left it with. If the control's size at the next fitting differs from the fitted one, somebody else set it, and it becomes the new size to restore. If it differs at docking, it is simply kept. A window that opens at the control's own size and is never resized records nothing, so docking from it gives today's result.

These values need a home. A member on TFloatingHost would mean changing the class declaration for something only this file uses, so dynamic properties on the host fit better: they disappear with the window. The size for the next floating must outlive the window, so it goes on the control, written when the control is docked from a fitted size. Without it the user would have to stretch the window again after every round trip.

Take an unaligned control of 200 by 100 that floats, and a user who makes the client area 400 by 300. Under the present lines the control stays 200 by 100 with bare space to its right and below. Docked into a 500 by 400 site at site position 150, 120, it lands there at 200 by 100, and floating again opens a 200 by 100 client area. Under the new lines the control becomes 400 by 300 in the window, still docks at 150, 120 with 200 by 100, and reopens at 400 by 300. Without the restoring step the clamp would have moved it to 100, 100 and left it at 400 by 300.

The lookup of the host needs care as well. Float takes control->window() and accepts any TFloatingHost it finds. If a floating panel is itself a dock site, a control docked in it has the same window, so dragging that control out moves the panel's window and leaves the control inside. The size restoring would hit the same confusion and apply the panel's sizes to its child. Requiring the control's parent to be the host's client widget answers both, and Float then makes a fresh window for the inner control.

Some cases settle themselves. While a new host is being sized it holds no control yet, so a resize has nothing to fit. A control that insists on its own size ends up with that size recorded as the fitted one, so docking does not change it. For an aligned control the site's alignment still has the last word through RealignParent. The drag code passes a corner to Float, and the window still goes to that corner; only its extent can differ from the docked control's when an earlier floating size is reused.

Tests should pin down the full round trip with the sizes above: filling after a resize, the restored size and position after docking, and the reopened client size. A second test should set the control's width while it floats and check that docking keeps it. A third should float a control out of a floating panel and check that a different window is returned while the panel's window stays where it is. A control whose window is never resized should dock and float with the same sizes as today.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QSize>
+#include <QVariant>
 
 TDragDockObject::TDragDockObject(TControl* control)
     : QObject(nullptr)
@@ -12,6 +14,47 @@
 {
     if (control) m_dockRect = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
 }
+
+namespace {
+
+// Kept on a floating window once its control was fitted to it: the control's own size
+// before that, and the size the last fitting left it with.
+const char DockedSizeProperty[] = "DockedSize";
+const char FittedSizeProperty[] = "FittedSize";
+// Kept on a control docked again: the size its floating window gave it.
+const char FloatingSizeProperty[] = "FloatingSize";
+
+// The window `control` itself floats in; none for a control docked inside a floating one.
+TFloatingHost* HostOf(TControl* control)
+{
+    auto* host = qobject_cast<TFloatingHost*>(control->window());
+    return host && control->parentWidget() == host->ClientWidget() ? host : nullptr;
+}
+
+// Gives `control` the whole client area of its floating window.
+void FitToHost(TFloatingHost* host, TControl* control)
+{
+    const QSize client = host->ClientWidget()->size();
+    const QSize before = control->size();
+    if (before == client) return;
+    // A size that no fitting gave is the control's own, the one it docks with.
+    if (before != host->property(FittedSizeProperty).toSize()) host->setProperty(DockedSizeProperty, before);
+    control->SetBounds(0, 0, client.width(), client.height());
+    host->setProperty(FittedSizeProperty, control->size());
+}
+
+// Takes back the size a floating control had before its window was resized, and keeps
+// the fitted one for the next time it floats. A size set since the fitting stays.
+void RestoreDockedSize(TControl* control)
+{
+    TFloatingHost* host = HostOf(control);
+    if (!host || control->size() != host->property(FittedSizeProperty).toSize()) return;
+    const QSize docked = host->property(DockedSizeProperty).toSize();
+    control->setProperty(FloatingSizeProperty, control->size());
+    control->SetBounds(control->Left(), control->Top(), docked.width(), docked.height());
+}
+
+} // namespace
 
 TFloatingHost::TFloatingHost(TControl* control)
     : TForm(nullptr)
@@ -39,6 +82,10 @@
             deleteLater();
         }
     }
+    if (watched == ClientWidget() && event->type() == QEvent::Resize) {
+        const QList<TControl*> held = ClientWidget()->findChildren<TControl*>(Qt::FindDirectChildrenOnly);
+        for (TControl* control : held) FitToHost(this, control);
+    }
     return TForm::eventFilter(watched, event);
 }
 
@@ -57,6 +104,8 @@
 
 void DockInto(TControl* control, TControl* site, QPoint topLeft)
 {
+    // The size a resized floating window gave the control stays behind with the window.
+    RestoreDockedSize(control);
     QPoint at = site->mapFromGlobal(topLeft);
     at.setX(std::max(0, std::min(at.x(), site->width() - control->width())));
     at.setY(std::max(0, std::min(at.y(), site->height() - control->height())));
@@ -68,14 +117,18 @@
 
 TFloatingHost* Float(TControl* control, QPoint topLeft)
 {
-    auto* host = qobject_cast<TFloatingHost*>(control->window());
+    TFloatingHost* host = HostOf(control);
     const bool fresh = !host;
     if (fresh) {
+        // The size its last floating window gave the control, else the one it has now.
+        const QVariant kept = control->property(FloatingSizeProperty);
+        const QSize size = kept.isValid() ? kept.toSize() : control->size();
         host = new TFloatingHost(control);
-        host->SetClientWidth(control->Width());
-        host->SetClientHeight(control->Height());
+        host->SetClientWidth(size.width());
+        host->SetClientHeight(size.height());
         control->SetParent(host->ClientWidget());
         control->SetBounds(0, 0, control->Width(), control->Height());
+        FitToHost(host, control);
     }
     // The window's client area, where the control sits, goes where the control was let go.
     const QPoint clientOffset = host->ClientWidget()->mapTo(host, QPoint(0, 0));
